In sounds mode, a prompt accepts any answer, even one that leaves a source unusable. A blank sample name, or one that ends in a path separator, goes straight through when creating a source or selecting a sample, and a radius of zero or less is stored as it is. Such answers should be refused with a message and an offer to enter another.

Creating at, or moving to, the selection before anything is picked should tell the user and change nothing, instead of using the world origin. Goto source should refuse a position that isn't finite, because it would spoil the view.

The weak point is the same in each operation: a value goes from a dialog, from the pick line or from the track's file straight into a source or into the camera, and nothing asks whether it can work. The prompts only distinguish OK from Cancel. Once the user presses OK, `AddSource`, `EditRadius` and `SelectSample` use whatever came back.

The sample name is the clearest case. `AddSource` and `SelectSample` both call `InputText` and return only when it gives false. An empty answer confirmed with OK gives true, so `AddSource` goes on to ask for an index, and `SelectSample` goes on with the empty string. A source's `name` is the leaf of its sample path, so an answer such as "sounds/" is no better than an empty one: it names a directory and leaves the leaf blank. In `SelectSample` this does more harm, because a source with a working sample is there to be replaced.

The radius has the same gap. A source is heard inside its radius and fades to nothing at that distance, so a radius of zero or less leaves no room in which it can be heard. `EditRadius` casts the number to float and stores it. If the user enters -5, the source has a radius of -5.0 and there is no message. The prompt takes whole numbers, so the smallest useful answer is 1, and I take that as the limit.

The selection case is less obvious. `MoveAudioTo` copies `state.pickStart` for `AT_SELECTION`, and both `pickStart` and `pickEnd` begin as zero vectors. Before the first pick, creating at the selection therefore puts the source at the world origin. Moving is worse, because an existing source loses its old position, and `MoveAudioTo` keeps no copy of it.

To detect a missing pick, I compare both ends of the pick line with the origin and refuse only when both are exactly there. Comparing the two ends with each other would be tempting, but a pick might set both to one point, and I would then reject a real pick. Testing only `pickStart` would be stricter than necessary. With both ends tested, the only real pick that could be refused is one whose two ends are exactly zero, which I accept as practically impossible.

For the prompts I follow the convention that `InputIndex` already has in this program: when a number is out of range it tells the user, and asks again if the user says OK to that. `host.Message` gives 1 for OK and 0 for Cancel, so a small loop around `InputText` and another around `InputInt` are enough. Refusing once and leaving the operation would be shorter, but the user would have to press the button again after a slip. Silently correcting the answer, for example turning -5 into 1, would store a number that nobody entered.

The helpers are free functions in the anonymous namespace, and those that show a prompt or a message take the host as an argument. The class declaration doesn't have to change for them, and the name check is shared by the two operations that need it. The title and prompt of the sample dialog, which `AddSource` and `SelectSample` spell out identically today, move into the shared helper with their texts unchanged.

The name check looks behind the last "/" or "\" and wants at least one character there that is neither a space nor a tab. It doesn't trim anything, because `sample` is kept as the author gave it and written back unchanged. It also doesn't check that the file exists: the user may well name a sample before copying it into the track's directory, and that is a different question from whether a name was given at all.

Take "sounds/" entered while creating a source. Under the present lines `InputText` gives true and `InputIndex` is called next, so the user is on the way to a source without a leaf name. Under the new lines the separator is at position 6 and the leaf would begin at position 7, which is the end of the string. Nothing is found there, so the message appears. OK brings back the prompt with "ambient.wav" in it, and Cancel leaves before the index is asked. The answer "sounds/crowd.wav" has "crowd.wav" behind the separator and passes as it does now.

For the radius, 45 is stored as 45.0 both before and after. Entering 0 stores 0.0 today; afterwards it brings the message, and the source keeps its old radius until a number of at least 1 is accepted. The default in the field stays what `WholeRadius` gives, so an old radius of 30.7 still offers 30. An old radius of 0.5 or NaN offers 0, and confirming that is now refused as well. I leave that default alone, since replacing it by another number would hide that the old value is no good.

In `AddSource` the pick is checked before the first question, so that nobody enters a name and an index only to learn that there is no place for the source. `MoveAudioTo` needs the check too, because moving a source to the selection reaches it without going through `AddSource`. When `AddSource` gets as far as `MoveAudioTo`, the pick has already been accepted, so I expect one message at most. `AT_CAMERA` isn't affected by either check.

One consequence is deliberate. The name is asked before the index, so a blank name is refused even if the user meant to choose an existing source afterwards, which keeps its own sample. Postponing the check until the index is known would mean going back to the first question after the second was answered. The field begins with "ambient.wav", so getting past it costs nothing, and a comment records the rule.

`GotoSource` has the remaining problem. The radius conversion already expects odd numbers from a file, and I assume that a position can be just as odd. `SetCameraPos` copies the position into the camera's transform, and a NaN coordinate stays NaN whatever is added to it, so flying can't bring the view back. I therefore test the three components with `std::isfinite`, which needs `<cmath>`, and tell the user to move the source instead. Moving it to a pick gives it a valid position, after which the same button works.

Tests can use a host that answers from a list. I would pin down that "", "  " and "sounds/" each bring a message in both sample prompts, that Cancel on the message leaves the table and the current index unchanged, and that OK followed by a good name completes the operation. For the radius, 0 and -5 should be refused and 1 accepted. With an untouched pick line, creating should ask nothing and moving should leave the position alone, while a pick with only `pickStart` set should still work. A NaN coordinate should leave the camera where it was.

@@ -4,6 +4,11 @@
  * current source. Current turns that index into a pointer on every call, and null means there is
  * no current source. After a change of current source, or after a source is replaced, UpdateMarks
  * rewrites every source's SELECTED flag so that only the current one carries it.
+ *
+ * What would leave a source unusable is refused with a message: a sample name without a file in it,
+ * an entered radius below one metre, and the selection as a place before anything is picked. After
+ * a refused name or radius the user may enter another. The view doesn't go to a source whose
+ * position isn't finite.
  */
 #include "editor/soundsmode.h"
 
@@ -13,6 +18,7 @@
 #include "ui/qkeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 // One row is an operation button and what it does.
@@ -49,6 +55,69 @@
   return radius >= -LIMIT ? static_cast<int>(std::min(radius, LIMIT)) : 0;
 }
 
+// The leaf of the path is what names the file, so it mustn't be blank: "", "  " and "sounds/" name none.
+bool NamesFile(const std::string& sample)
+{
+  const size_t separator = sample.find_last_of("/\\");
+  const size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+  return sample.find_first_not_of(" \t", leaf) != std::string::npos;
+}
+
+constexpr const char* SAMPLE_TITLE = "Add audio source";
+
+// Asks until the answer names a file; the field holds text each time. False when the user cancels the prompt or
+// doesn't want to enter another name, and out stays as it was.
+bool AskSample(EditHost& host, const char* text, std::string& out)
+{
+  std::string sample;
+  while (InputText(host, SAMPLE_TITLE, "Enter filename of sample", text, sample)) {
+    if (NamesFile(sample)) {
+      out = sample;
+      return true;
+    }
+    if (host.Message(SAMPLE_TITLE, "That doesn't name a sample file. Enter another name?") == 0)
+      return false;
+  }
+  return false;
+}
+
+constexpr const char* RADIUS_TITLE = "Edit radius";
+constexpr int MIN_RADIUS = 1; // metres, the least that the user may enter
+
+// Asks until the answer is at least MIN_RADIUS; the field holds value each time, even if that is too small itself.
+// False when the user cancels the prompt or doesn't want to enter another radius, and out stays as it was.
+bool AskRadius(EditHost& host, int value, int& out)
+{
+  int radius = 0;
+  while (InputInt(host, RADIUS_TITLE, "Enter audio radius", value, radius)) {
+    if (radius >= MIN_RADIUS) {
+      out = radius;
+      return true;
+    }
+    const std::string text = "The radius must be at least " + std::to_string(MIN_RADIUS) + " metre. Enter another?";
+    if (host.Message(RADIUS_TITLE, text.c_str()) == 0)
+      return false;
+  }
+  return false;
+}
+
+// Both ends of the pick line lie at the origin until something is picked. While they do, the user is told and the
+// result is false.
+bool CheckPick(EditHost& host, const EditState& state)
+{
+  const DVector3 origin{0.0f};
+  if (state.pickStart != origin || state.pickEnd != origin)
+    return true;
+  host.Message("Audio at selection", "Nothing is picked yet, so there is no place for the source.", true);
+  return false;
+}
+
+// A position from a file may hold NaN or infinity. A view that went there couldn't fly away again.
+bool IsFinite(const DVector3& pos)
+{
+  return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+}
+
 } // namespace
 
 void SoundsMode::ModeSetup()
@@ -95,18 +164,25 @@
 
 void SoundsMode::MoveAudioTo(RTrackAudio& source, Where where)
 {
-  // AT_CAMERA takes the view's position; AT_SELECTION takes the pick line's start.
+  // AT_CAMERA takes the view's position; AT_SELECTION takes the pick line's start. Before the first
+  // pick that start is no place: the user is told, and the source stays where it is.
+  if (where == AT_SELECTION && !CheckPick(host, state))
+    return;
   source.pos = where == AT_CAMERA ? state.camera.transform.pos : state.pickStart;
 }
 
 void SoundsMode::AddSource(Where where)
 {
   RTrackVRML& track = *state.curTrack;
+  // Without a pick there is nowhere to put the source, so the questions aren't asked.
+  if (where == AT_SELECTION && !CheckPick(host, state))
+    return;
   const int count = track.audio.Count();
   std::string sample;
   // The sample name is asked first and the index second. Backing out of either leaves the table
-  // and the current index unchanged.
-  if (!InputText(host, "Add audio source", "Enter filename of sample", "ambient.wav", sample))
+  // and the current index unchanged. The name must name a file in any case, even if the index then
+  // chooses an existing source, which keeps its own sample.
+  if (!AskSample(host, "ambient.wav", sample))
     return;
   const int index = InputIndex(host, "Select audio index", count, -1);
   if (index < 0)
@@ -128,15 +204,22 @@
   if (!source)
     return;
   // The default is the old radius cut to a whole number, so accepting it turns 30.7 into 30.
+  // An old radius below one metre gives a default that is refused like any other such answer.
   int radius = 0;
-  if (InputInt(host, "Edit radius", "Enter audio radius", WholeRadius(source->radius), radius))
+  if (AskRadius(host, WholeRadius(source->radius), radius))
     source->radius = static_cast<float>(radius);
 }
 
 void SoundsMode::GotoSource()
 {
-  if (const RTrackAudio* source = Current())
-    state.camera.SetCameraPos(source->pos);
+  const RTrackAudio* source = Current();
+  if (!source)
+    return;
+  if (!IsFinite(source->pos)) {
+    host.Message("Goto source", "This source has no valid position. Move it to a selection first.", true);
+    return;
+  }
+  state.camera.SetCameraPos(source->pos);
 }
 
 void SoundsMode::SelectSample()
@@ -146,7 +229,8 @@
   if (!old)
     return;
   std::string sample;
-  if (!InputText(host, "Add audio source", "Enter filename of sample", old->name.c_str(), sample))
+  // The old source stays as it is unless the answer names a file.
+  if (!AskSample(host, old->name.c_str(), sample))
     return;
   if (sample == old->name)
     sample = old->sample; // the prompt shows the leaf only: confirming it mustn't lose the directory
